The check that --version and --help answer without a display expects the Spanish help text, but it runs the program in whatever language the machine is set to. On a non-Windows machine set to Catalan it therefore fails although the program is right. Outside Windows it should give the same verdict whatever language settings the machine has. The check of the help's language should likewise not be swayed by the machine's own LC_MESSAGES. It should also establish that LC_ALL wins over LANG, including when LC_ALL is "C", and a failure should say which settings were in force.

The display check runs each argument with `program::withoutDisplay()`. That function starts from the system environment and removes only DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so LANG, LC_ALL and the other language variables of the machine reach the child process. The texts expected of --help, however, are Spanish: "Uso: TransTarquoIB\n", "exportar", "importar" and so on. The check quietly assumes a machine whose language leads to Spanish.

Take a developer's desktop with LANG=ca_ES.UTF-8. `HelpInTheUsersLanguage` itself says that the help then starts with "Ús: TransTarquoIB\n". In the display check, `result.out.contains(text)` is then false for "Uso: TransTarquoIB\n", and the test fails for a reason unrelated to displays. If the run asks for es_ES.UTF-8 explicitly, the same desktop gets "Uso: TransTarquoIB\n" and the check is about the display again.

I could instead weaken the expected texts to those that probably survive translation, such as the file names and options. That would drop checks which are useful today, and I would have to guess which words the Catalan text keeps. Fixing the language keeps every expected text as it is. I choose es_ES.UTF-8 rather than "C" because the texts are Spanish and the name says so directly, while "C" reaches Spanish only as the fallback.

The language test already builds the kind of environment I need, but it does so inline and repeats the three display variables that `withoutDisplay()` knows. A small helper in this file, `withoutDisplayIn`, can start from `program::withoutDisplay()` and then settle the language variables. Both tests can use it, and the display variables stay listed in one place. I keep it local because only these two tests need it.

The inline environment also has a gap. It clears LC_ALL and LANGUAGE but not LC_MESSAGES, which by the usual POSIX rules also comes before LANG for the language of messages. On a machine with LC_MESSAGES=ca_ES.UTF-8, the es_ES.UTF-8 case probably gets the Catalan text and fails. The helper removes LC_MESSAGES together with LANGUAGE, so the machine's own values of these variables no longer reach the child.

The present comment states that LC_ALL takes precedence over LANG, yet LC_ALL is always removed, so no case in the table checks this. A program that read only LANG would pass all three cases. I want pairs in which the two variables disagree. With LANG=es_ES.UTF-8 and LC_ALL=ca_ES.UTF-8 the help must start with "Ús: TransTarquoIB\n", and with the values swapped it must start with "Uso: TransTarquoIB\n". A third pair, LANG=ca_ES.UTF-8 with LC_ALL=C, must also give Spanish, because "C" names no language and must not let the Catalan LANG through. In each pair, a program that followed LANG would print the other text. I leave LANGUAGE out of the new cases, since it can hold a list of languages and has rules of its own; it is only removed, as before.

The table needs a way to say that LC_ALL is not set. I use a null pointer for that, and the helper then removes the variable instead of inserting an empty value. This matches what `environmentWith` does with empty values, so the three existing cases still run with LC_ALL absent. Because LANG alone no longer identifies a case, the trace has to show both variables; otherwise two failing cases with LANG=ca_ES.UTF-8 would look the same.

On Windows the language is the user's display language and no environment variable sets it. The language test is skipped there, so the LC_ALL pairs do not run. The display check does run there, and asking for Spanish through LANG changes nothing, so that check still depends on the machine's language. I say so in a comment next to the Spanish texts rather than suggest that the dependence is gone on all platforms.

One point still has to be checked. The display check requires an empty standard error, and es_ES.UTF-8 may not be installed on a minimal machine. The language test already runs with that value and expects status 0 and the Spanish first line, but it does not look at standard error. Since these arguments are answered before the application object exists, I expect the program to stay silent. The opening comment, which mentions LANG only, also has to name LC_ALL.

@@ -1,14 +1,34 @@
 /*
  * Runs the program as a separate process and checks its command-line answers. --version and --help
  * must end with status 0, print nothing on standard error, and write their expected texts on
- * standard output. --help's first line must follow the language that LANG names. Each case passes
- * its argument and an environment to program::run, then checks the status and the two outputs it
- * returns.
+ * standard output. --help's first line must follow the language that LC_ALL names, or LANG when
+ * LC_ALL is not set. Each case passes its argument and an environment to program::run, then checks
+ * the status and the outputs it returns.
  */
 #include "tests/app/ProgramProcess.h"
 #include "tests/support/QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Without a display of any kind, and in the language that lcAll names or, when lcAll is null, in
+// the one that lang names. LANGUAGE and LC_MESSAGES take precedence over LANG too, so the machine's
+// own values of them are removed.
+QProcessEnvironment withoutDisplayIn(const char *lang, const char *lcAll = nullptr)
+{
+    QProcessEnvironment environment = program::withoutDisplay();
+    environment.remove(QStringLiteral("LANGUAGE"));
+    environment.remove(QStringLiteral("LC_MESSAGES"));
+    environment.insert(QStringLiteral("LANG"), QString::fromLatin1(lang));
+    if (lcAll)
+        environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(lcAll));
+    else
+        environment.remove(QStringLiteral("LC_ALL"));
+    return environment;
+}
+
+} // namespace
 
 // --version and --help answer before anything of the window system is
 // touched: on a machine without a display they print and end with 0, where
@@ -22,6 +42,8 @@
         QStringList shows;
     } cases[] = {
         {"--version", {QStringLiteral("TransTarquoIB " TRANSTARQUOIB_VERSION "\n")}},
+        // These are the Spanish texts, so the runs below ask for Spanish instead of taking the
+        // machine's language. On Windows no environment variable sets it, and the machine's applies.
         {"--help",
          {QStringLiteral("Uso: TransTarquoIB\n"), QStringLiteral("exportar"), QStringLiteral("importar"),
           QStringLiteral("\"Velarix.ini\""), QStringLiteral("[Transformadores]"), QStringLiteral("Transformado"),
@@ -30,7 +52,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.argument);
-        const program::Result result = program::run({QString::fromLatin1(c.argument)}, program::withoutDisplay());
+        const program::Result result =
+            program::run({QString::fromLatin1(c.argument)}, withoutDisplayIn("es_ES.UTF-8"));
 
         EXPECT_EQ(result.status, 0);
         // Anything on standard error would mean the window system was tried and complained.
@@ -49,25 +72,23 @@
 #endif
     const struct {
         const char *lang;
+        // Null leaves LC_ALL unset, so that LANG alone chooses the language.
+        const char *lcAll;
         // The "C" locale names no language, so it expects the Spanish text, the same as es_ES.
         QString firstLine;
     } cases[] = {
-        {"ca_ES.UTF-8", QStringLiteral("Ús: TransTarquoIB\n")},
-        {"es_ES.UTF-8", QStringLiteral("Uso: TransTarquoIB\n")},
-        {"C", QStringLiteral("Uso: TransTarquoIB\n")},
+        {"ca_ES.UTF-8", nullptr, QStringLiteral("Ús: TransTarquoIB\n")},
+        {"es_ES.UTF-8", nullptr, QStringLiteral("Uso: TransTarquoIB\n")},
+        {"C", nullptr, QStringLiteral("Uso: TransTarquoIB\n")},
+        // LC_ALL takes precedence over LANG: each of these would show the other text if LANG won.
+        {"es_ES.UTF-8", "ca_ES.UTF-8", QStringLiteral("Ús: TransTarquoIB\n")},
+        {"ca_ES.UTF-8", "es_ES.UTF-8", QStringLiteral("Uso: TransTarquoIB\n")},
+        {"ca_ES.UTF-8", "C", QStringLiteral("Uso: TransTarquoIB\n")},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.lang);
-        // LC_ALL and LANGUAGE take precedence over LANG, so they are emptied along with the
-        // display variables. This leaves LANG alone to choose the language.
-        const program::Result result = program::run(
-            {QStringLiteral("--help")},
-            program::environmentWith({{QStringLiteral("DISPLAY"), {}},
-                                      {QStringLiteral("WAYLAND_DISPLAY"), {}},
-                                      {QStringLiteral("QT_QPA_PLATFORM"), {}},
-                                      {QStringLiteral("LC_ALL"), {}},
-                                      {QStringLiteral("LANGUAGE"), {}},
-                                      {QStringLiteral("LANG"), QString::fromLatin1(c.lang)}}));
+        SCOPED_TRACE(testing::Message() << "LANG=" << c.lang << " LC_ALL=" << (c.lcAll ? c.lcAll : "(not set)"));
+        const program::Result result =
+            program::run({QStringLiteral("--help")}, withoutDisplayIn(c.lang, c.lcAll));
         EXPECT_EQ(result.status, 0);
         // startsWith, not contains, so the usage line must be the first thing printed.
         EXPECT_TRUE(result.out.startsWith(c.firstLine)) << result.out.toStdString();
